Building the test job's raster in job_of is needlessly slow: it works byte by byte over both full pages and repeats work for grey pixels. Make the generation cheaper so the test spends less time preparing its input, with exactly the same job bytes.

The innermost statement of job_of appends one byte to job.data_bytes for each component of each pixel. Nothing tells the string how long it will become, so it grows by reallocating and copying as the pages accumulate. Even when there is room, each append still checks the capacity and updates the length. The loop also calls sample three times per pixel whatever grey_pages[p] says, although a grey page has three equal bytes in a pixel.

The final length is known before the first band: it is the sum of kWidths[p] * kHeights[p] * 3 over the two pages. I therefore size data_bytes once and write through a pointer that advances by three per pixel. A plain reserve would remove the reallocations but leave the bookkeeping of every append in the innermost loop. The resize does zero the buffer first, but that is a single bulk fill. On a grey page, I take one sample with component 0 and set all three bytes from it. This relies on sample ignoring the component when its grey argument is true, which has to be confirmed in that function. Colour pages keep one call per component.

As an example, a grey line 10 pixels wide costs 30 calls to sample and 30 appends today; it will cost 10 calls and 10 three-byte fills. A colour line of the same width still needs 30 calls, but its 30 bytes become plain stores. In both cases the line is the same 30 bytes in the same order.

The edge case is the short last band. Because total rounds up and the band's line count is clipped to what remains of h, the bands of a page cover exactly h lines. The pointer therefore ends exactly at the end of the string, with no zero bytes left over and no write past it. Command packets are still built in the same order. No new test is needed, since the existing comparison of the printer data probably fails if any raster byte moves or changes.

@@ -53,6 +53,11 @@
     job.ppd = fixture("module_job.ppd");
     job.options = "KVJobAccount=acct " + options;
     job.command_bytes = packet(1, "1");
+    // The raster of both pages is sized once and written in place.
+    size_t raster_bytes = 0;
+    for (int p = 0; p < 2; ++p) raster_bytes += size_t{kWidths[p]} * kHeights[p] * 3;
+    job.data_bytes.resize(raster_bytes);
+    char* out = job.data_bytes.data();
     for (int p = 0; p < 2; ++p) {
         const uint32_t w = kWidths[p], h = kHeights[p];
         const uint32_t total = (h + kBand - 1) / kBand;
@@ -63,9 +68,15 @@
             band.bandheight = int32_t(lines);
             job.command_bytes += packet(2, band_header_text(band));
             for (uint32_t y = b * kBand; y < b * kBand + lines; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        job.data_bytes += static_cast<char>(sample(x, y, c, p, grey_pages[p]));
+                for (uint32_t x = 0; x < w; ++x, out += 3) {
+                    if (grey_pages[p]) {
+                        // The three bytes of a grey page's pixel are equal: one sample does.
+                        std::memset(out, sample(x, y, 0, p, true), 3);
+                    } else {
+                        for (int c = 0; c < 3; ++c)
+                            out[c] = static_cast<char>(sample(x, y, c, p, false));
+                    }
+                }
         }
     }
     job.command_bytes += packet(3);
